The lap race tests check the finish time in the store and on the read-outs, but never the time and winner's name that LapRaceOutcome records. Cover both at the player's finish, including that crossing the line again leaves the recorded time alone.

LapRaceOutcome declares playerTime as the race time read off the clock at the player's finish, negative until then, and winnerName() as "player" when the player wins. The run-once test checks the stored seconds and the SecondDisplay text, both 40, but says nothing about playerTime. If StartRace zeroed the clock before recording the time, playerTime would hold 0 and those two checks could still pass.

I want a separate test for the record, because the test that ends just above the new one is about how digits are formatted, and a wrong playerTime is a different failure. It has three stages: just after open(), after two counted laps, and after the finishing crossing. The first two expect a negative value, since completing laps is not the same as finishing. The last one expects the clock's value and the name "player".

The input needs some care, because MilliCount counts tenths of a second. With 2 minutes, 5 seconds and a MilliCount of 2.5, LapTimeManager::seconds() gives 120 + 5 + 0.25, which is 125.25. A recording that took MilliCount for whole seconds would give 127.5, and one made after the reset would give 0, so both mistakes show. The value 125.25 is exact in binary, so EXPECT_DOUBLE_EQ is safe. I set the clock only after the two laps, so that the finishing crossing reads exactly these numbers.

The repeated crossing belongs in the existing run-once test, next to the check that secSave is still 40. There the race time is 40 seconds, and a second recording would read the zeroed clock and leave 0. Today such an overwrite of playerTime alone would pass unnoticed, whereas expecting 40.0 catches it. That expectation relies on the minutes and tenths being zero in that test; the fixture clears all three counters in SetUp and keeps the clock object inactive by default. Production code needs no change, because both expectations follow from what LapRaceOutcome already documents.

@@ -149,6 +149,22 @@
     EXPECT_EQ(textOf(start->MilliDisplay), "0.25") << "the tenths are not rounded";
 }
 
+TEST_F(LapRaceTest, TheOutcomeRecordsThePlayersNameAndTimeAtTheFinish) {
+    open();
+    // A negative time stands for a race the player has not finished.
+    EXPECT_LT(outcome().playerTime, 0.0);
+    lap();
+    lap();
+    EXPECT_LT(outcome().playerTime, 0.0) << "two counted laps are not yet a finish";
+    // MilliCount holds tenths of a second, so 2.5 adds a quarter of a second to 2:05.
+    LapTimeManager::MinuteCount = 2;
+    LapTimeManager::SecondCount = 5;
+    LapTimeManager::MilliCount = 2.5f;
+    cross();
+    EXPECT_EQ(outcome().winnerName(), "player");
+    EXPECT_DOUBLE_EQ(outcome().playerTime, 125.25) << "the time is read before the clock is zeroed";
+}
+
 TEST_F(LapRaceTest, ASelectedVehicleOutsideTheSevenIsNeitherStoppedNorFilmed) {
     // The nearest indices on either side of the valid 0 to 6. Each car is set moving, so stopping
     // or filming a wrong one would show.
@@ -190,6 +206,7 @@
     seconds(5.0);
     EXPECT_EQ(stored(keys::currency), 3000);
     EXPECT_EQ(stored(keys::secSave), 40) << "the stored time is the race's, not the zeroed clock's";
+    EXPECT_DOUBLE_EQ(outcome().playerTime, 40.0) << "the recorded time is the first finish's too";
     EXPECT_EQ(textOf(start->SecondDisplay), "40:");
     EXPECT_FALSE(start->gameObject().activeSelf());
 }
